The toggle button tests record the on/off state that each handler call reads, but not which button made the call. The handler receives the button as its argument so that one owner can serve several toggles, and a wrong sender in the right state would go unnoticed. Please have the tests check the sender, including two toggles on one handler, both apart and overlapping, where a touch must flip a single button. The case with declined taps should also show that those taps do not run the handler. The button itself stays as it is.

The probe's onToggle casts its sender to AUIToggleButton and pushes one bool into statesSeen. That bool is true when the cast succeeds and the toggle is on. A null sender and a toggle that is off both end up as false, and two different toggles that are both on both end up as true. The identity of the button is in hand at that moment and is then thrown away.

That matters because the sender is part of the contract of AUIToggleButton: the handler takes the button as an AUIBaseButton pointer and reads the new state with isOn(). An owner with two breakers on one handler has only that pointer to tell them apart. If the button passed something else, such an owner would act on the wrong breaker.

The breaker test shows the gap with concrete values. After its two touches statesSeen is {true, false}, and that is the only thing it checks about the handler calls. If the second call arrived with a null sender, the recorded value would still be false, so the comparison would pass. With the senders kept as well, the correct result is the breaker's pointer twice, while a null second sender gives the breaker followed by null and the comparison fails.

I keep a second list next to statesSeen instead of turning the entries into pairs. The existing expectations compare statesSeen with a plain vector of bool, and they should go on reading exactly as they do. The base HandlerProbe already has a lastSender member, but it holds a single pointer, so it can't show the order of calls from several buttons. A list gives the order and the count in one comparison. I store the result of the dynamic_cast, so a foreign sender shows up as null and can't be mistaken for a real toggle.

The first new case puts two toggles on the shared probe, well apart. I write 40 by 40 images for it, because the size of the breaker art isn't something the test should lean on. With centres at x 200 and x 500, the boxes run from 180 to 220 and from 480 to 520. Tapping left, right and left again must give the states {true, true, false} and the senders left, right, left. The list of states alone can't say which button the final false belongs to. I also check both buttons after each tap, so a flip that spills over to the neighbour is caught at the tap that causes it.

The second case is the one where two buttons could both react to one finger. With 100 by 100 images centred at (300, 300) and (340, 300), the boxes span x 250 to 350 and x 290 to 390, so (320, 300) lies in both. The dispatcher asks targeted delegates of equal priority in the order in which they were added, and a claim with swallowing on keeps the touch from later ones. The buttons register as targeted, swallowing delegates when they come on stage, so the toggle added first must take the touch and the second must stay off.

From there I tap (380, 300), which is beyond the first box and inside the second, so the second toggle turns on. Then I call setTouchEnabledButton(false) on the first toggle and tap the shared point again. The first toggle declines this time, so the touch goes on to the second, which turns off while the first stays on. The expected senders are first, second, second and the expected states are {true, true, false}. This also shows that a declining toggle doesn't block one lying beneath the same point.

In both new cases every tap lands on a toggle that accepts it, so the recorder registered behind the buttons must stay empty. I check that at the end of each case, since a toggle that flipped and still let the touch through would otherwise look correct.

The test with the hidden holder has a similar blind spot. It shows that touches 1 and 2 reach the next delegate, and that the tap with id 3 turns the toggle on once the holder is visible again. A button that ran its handler for a declined touch without flipping would satisfy those checks. After the third tap I therefore expect the senders to be exactly that one toggle, which rules out calls from the first two taps and confirms the call from the third.

Nothing outside the tests has to change. The expectations rest on what the button and the dispatcher promise in their declarations, and the probe only gains a member. The stored pointers are used for comparison only, and the toggles are in the tree of the running scene when the comparisons happen, so their addresses are valid and distinct. A short alias for the vector type keeps the expectations readable, and the braces still select the element list because each toggle pointer converts to a pointer to const.

@@ -17,7 +17,11 @@
 
 using engine::Point;
 
-// Reads the state inside the handler, as the breaker's owner does.
+// The buttons that called a handler, in the order of the calls.
+using Senders = std::vector<const AUIToggleButton*>;
+
+// Reads the state inside the handler, as the breaker's owner does, and keeps the sender of each
+// call, so that buttons sharing the probe can be told apart.
 class ToggleProbe : public uitest::HandlerProbe {
 public:
     // Hides the inherited create(), which would build a plain HandlerProbe without onToggle.
@@ -29,8 +33,12 @@
         // The state is read during the call, so the list shows whether the flip came before the
         // handler.
         statesSeen.push_back(toggle != nullptr && toggle->isOn());
+        // Kept as null when the cast failed, which no expected list contains.
+        sendersSeen.push_back(toggle);
     }
     std::vector<bool> statesSeen;
+    // Same length as statesSeen: entry i is the button whose state is entry i there.
+    Senders sendersSeen;
 };
 
 class ToggleButtonTest : public EngineFixture {
@@ -110,6 +118,7 @@
     // One entry for each of the two touches, each holding the state after the flip. Moving and
     // lifting added nothing.
     EXPECT_EQ(probe->statesSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe->sendersSeen, (Senders{breaker, breaker}));
     EXPECT_TRUE(next.began.empty());
 }
 
@@ -156,6 +165,59 @@
     EXPECT_EQ(probe->statesSeen, (std::vector<bool>{false, true}));
 }
 
+// An owner with several toggles on one handler has only the sender to tell them apart.
+TEST_F(ToggleButtonTest, TogglesSharingAHandlerFlipAloneAndPassThemselvesAsTheSender)
+{
+    testsupport::TempDir dir;
+    const std::string onImage = uitest::writeImage(dir.file("on_40.png"), 40, 40);
+    const std::string offImage = uitest::writeImage(dir.file("off_40.png"), 40, 40, 30, 30, 200);
+    // The boxes span x 180 to 220 and x 480 to 520, so no touch here lies in both.
+    AUIToggleButton* left = makeToggle(onImage.c_str(), offImage.c_str(), Point(200, 300));
+    AUIToggleButton* right = makeToggle(onImage.c_str(), offImage.c_str(), Point(500, 300));
+
+    tap(Point(200, 300), 1);
+    EXPECT_TRUE(showsOn(left));
+    EXPECT_TRUE(showsOff(right));
+    tap(Point(500, 300), 2);
+    EXPECT_TRUE(showsOn(left));
+    EXPECT_TRUE(showsOn(right));
+    tap(Point(200, 300), 3);
+    EXPECT_TRUE(showsOff(left));
+    EXPECT_TRUE(showsOn(right));
+
+    EXPECT_EQ(probe->sendersSeen, (Senders{left, right, left}));
+    EXPECT_EQ(probe->statesSeen, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(next.began.empty());
+}
+
+TEST_F(ToggleButtonTest, ATouchOnTwoOverlappingTogglesFlipsOnlyTheFirstThatAcceptsIt)
+{
+    testsupport::TempDir dir;
+    const std::string onImage = uitest::writeImage(dir.file("on_100.png"), 100, 100);
+    const std::string offImage = uitest::writeImage(dir.file("off_100.png"), 100, 100, 30, 30, 200);
+    // The boxes span x 250 to 350 and x 290 to 390. The priorities are equal, so the dispatcher
+    // asks the toggle added first before the other.
+    AUIToggleButton* first = makeToggle(onImage.c_str(), offImage.c_str(), Point(300, 300));
+    AUIToggleButton* second = makeToggle(onImage.c_str(), offImage.c_str(), Point(340, 300));
+    const Point inBoth(320, 300);
+
+    tap(inBoth, 1);
+    EXPECT_TRUE(first->isOn());
+    EXPECT_FALSE(second->isOn()) << "the first toggle swallowed the touch";
+    tap(Point(380, 300), 2);
+    EXPECT_TRUE(second->isOn());
+
+    // What the first toggle declines goes on to the second.
+    first->setTouchEnabledButton(false);
+    tap(inBoth, 3);
+    EXPECT_TRUE(first->isOn());
+    EXPECT_FALSE(second->isOn());
+
+    EXPECT_EQ(probe->sendersSeen, (Senders{first, second, second}));
+    EXPECT_EQ(probe->statesSeen, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(next.began.empty());
+}
+
 TEST_F(ToggleButtonTest, DeclinesWhileSwitchedOffOrUnderAHiddenAncestor)
 {
     engine::Node* holder = engine::Node::create();
@@ -182,6 +244,8 @@
 
     holder->setVisible(true);
     tap(Point(360, 480), 3);
+    // A single entry, from this tap: the two declined ones never ran the handler.
+    EXPECT_EQ(probe->sendersSeen, Senders{toggle});
     EXPECT_TRUE(toggle->isOn());
 }
 
